The count sketch, the Bloom filter and the cardinality estimator can all be driven from the mixed hashes of the alpha and beta strings, but the tests only ever hand them whole determinants. If the two routes drift apart, a core member could be missed or a value could land in the wrong cell, and no test would name the cause. Please cover the hash route for all three structures. It must agree with the determinant route for one-word and two-word strings in the Bloom filter, and for two-word strings in the sketch and the estimator.

The three structures each offer two ways in. One takes a determinant, and the other takes the mixed hashes of its alpha and beta strings, or the sketch key built from them. The hash route exists so that code which already holds the string hashes need not recompute them for every determinant. That saving is only safe if both routes reach exactly the same cells, bits and registers.

The present checks in these places exercise the determinant route only. The Bloom test counts false hits with `maybe_contains(Det1{i + 5000, 7})`, the rate test samples core members with `maybe_contains(core[i])`, and the estimator test fills `a`, `b` and `both` through `add(d)`. A mistake in the hash route, such as swapped alpha and beta hashes, would at best show up indirectly.

In the headers, some determinant calls forward to the hash calls, so part of the agreement holds by construction today. `BloomFilter::insert`, however, computes its probe seed on its own, so there the agreement between insertion and the hash query is a real condition. The new checks also pin the contract a caller relies on: the hashes are the ones from `mixed_spin_string_hash`, passed alpha first.

All the checks need the same pair of hashes, so I put that in one small helper, `string_hashes`, next to the `Det1` and `Det2` aliases. It is a template over the word type because the rate test runs for both widths. The alternative is to spell out two `mixed_spin_string_hash` calls at every use, but that invites the very order mix-up the tests are meant to catch.

For the sketch I compare whole tables instead of norms. A norm is a single number per comparison and is blind to signs when a cell holds one value, whereas equal tables require the same bucket and the same sign. Two sketches of width 16, depth 3 and seed 9 receive the same 50 determinants, one through `add` and the other through `add_key`. With 50 keys in 16 columns some columns must be shared, so colliding values are compared too.

The sketch also has `add_key_into`, which writes into a table owned by the caller. I feed it the same keys and compare the outside table with the others. It should leave the sketch's update counter alone, so `by_key.n_updates` must end at 50, although each key passes through that sketch twice; 100 would mean the outside writes were counted. The values run from 0.5 to 25 in steps of 0.5, which are exact in binary, so exact equality is a fair demand.

In the Bloom test, members and outsiders need different checks. For a member such as `Det1{1, 4}`, the hash query must return true while the filter is still filled, so the loop has to come before the second `init`, which clears the bits. For an outsider such as `Det1{5000, 7}`, true is a permitted answer, because a false hit can happen. There I require the hash query to give whatever `maybe_contains` gives, one determinant at a time; equal totals alone could hide two answers that differ in opposite directions.

The rate test is where two-word strings and realistic determinants are available. Today it asserts membership for every 97th core determinant at each rate. I extend that sample with the hash query and add an equally spaced sample of the external queries, where the two answers must match. I keep to a stride of 97 because the query list is requested with a limit of 1000000, and repeating all of it at every rate would lengthen the test for little extra information. Since the loop starts at 0, even a core of one determinant gets its check.

For the estimator, a fourth instance named `hashed` receives each of the 3000 two-word determinants through `add_string_hashes`. Its registers must equal those of `both`, which receives the same determinants through `add`. I compare registers instead of estimates because the estimate sums over all registers, so different register contents could give the same number. The comparison sits before `a.merge_from(b)`, so a failure there points at the hash route and not at merging.

None of this changes an existing expectation: the bound of 60 false hits, the membership assertions and the merge of the two halves all stay. Everything the new checks call is already declared in the headers these tests use, so nothing outside the tests has to change. For readable failures, the Bloom loops print the index `i`, while the rate test runs inside a trace that names the molecule, the core size and the rate.

@@ -28,6 +28,18 @@
 using velnor_core::fe::HyperLogLog;
 using Det1 = DeterminantT<unsigned long>;
 using Det2 = DeterminantT<std::array<unsigned long, 2>>;
+
+// The mixed hashes of the two spin strings of a determinant, which the structures also accept in
+// its place.
+struct StringHashes {
+    std::uint64_t alpha, beta;
+};
+
+template <class W>
+StringHashes string_hashes(const DeterminantT<W>& d) {
+    return {velnor_core::mixed_spin_string_hash(d.alpha),
+            velnor_core::mixed_spin_string_hash(d.beta)};
+}
 
 // Compares the modular product with a 128-bit reference over every ordered pair of the listed
 // values. The reference cannot overflow, since the largest product, (2^64 - 1)^2, is below 2^128.
@@ -97,6 +109,26 @@
     z.merge_from(s);
     EXPECT_EQ(z.table, s.table);
     EXPECT_EQ(z.n_updates, 3u);
+}
+
+TEST(CountSketch, StringHashesReachTheSameCells) {
+    // 50 determinants in 16 columns must share some of them, so equal tables mean equal buckets
+    // and signs for colliding keys too. All values are multiples of 0.5, so the sums are exact.
+    CountSketch by_det(16, 3, 9), by_key(16, 3, 9);
+    std::vector<double> outside(by_det.table.size(), 0.0);
+    for (unsigned long i = 0; i < 50; ++i) {
+        const Det2 d{{i, 1UL}, {i + 3, 2UL}};
+        const double x = 0.5 * static_cast<double>(i + 1);
+        const auto h = string_hashes(d);
+        const std::uint64_t key = velnor_core::fe::sketch_key_of(h.alpha, h.beta);
+        by_det.add(d, x);
+        by_key.add_key(key, x);
+        by_key.add_key_into(outside.data(), key, x);
+    }
+    EXPECT_EQ(by_key.table, by_det.table);
+    EXPECT_EQ(outside, by_det.table);
+    // Writing into an outside table does not count as an update of the sketch.
+    EXPECT_EQ(by_key.n_updates, 50u);
 }
 
 TEST(CountSketch, MedianTakesTheUpperMiddleRow) {
@@ -169,6 +201,17 @@
     // are expected at this rate; the bound of 60 leaves room for chance.
     for (unsigned long i = 0; i < 10000; ++i) false_hits += b.maybe_contains(Det1{i + 5000, 7});
     EXPECT_LT(false_hits, 60);
+    // The test from the string hashes finds every member and gives the same answer for each
+    // outsider, false hits included.
+    for (unsigned long i = 0; i < 1000; ++i) {
+        const auto h = string_hashes(Det1{i, i * 3 + 1});
+        EXPECT_TRUE(b.maybe_contains_hashes(h.alpha, h.beta)) << i;
+    }
+    for (unsigned long i = 0; i < 10000; ++i) {
+        const Det1 d{i + 5000, 7};
+        const auto h = string_hashes(d);
+        EXPECT_EQ(b.maybe_contains_hashes(h.alpha, h.beta), b.maybe_contains(d)) << i;
+    }
     // A second init must clear the old bits: the determinant (1, 4) was inserted above for i = 1
     // and has to be gone.
     b.init(1000, 0.001);
@@ -358,8 +401,17 @@
                 BloomFilter<W> filter;
                 filter.init(core.size(), rate);
                 for (const auto& d : core) filter.insert(d);
-                for (std::size_t i = 0; i < core.size(); i += 97)
+                for (std::size_t i = 0; i < core.size(); i += 97) {
                     ASSERT_TRUE(filter.maybe_contains(core[i]));
+                    const auto h = string_hashes(core[i]);
+                    ASSERT_TRUE(filter.maybe_contains_hashes(h.alpha, h.beta));
+                }
+                // A sample of the externals is enough to compare the two forms of the test.
+                for (std::size_t i = 0; i < queries.size(); i += 97) {
+                    const auto h = string_hashes(queries[i]);
+                    ASSERT_EQ(filter.maybe_contains_hashes(h.alpha, h.beta),
+                              filter.maybe_contains(queries[i]));
+                }
                 std::size_t hits = 0;
                 for (const auto& d : queries) hits += filter.maybe_contains(d);
                 const double expected = rate * Q;
@@ -393,12 +445,16 @@
     // small-range formula m ln(m / zeros) gives about 1.00003.
     EXPECT_DOUBLE_EQ(h.estimate(), m * std::log(m / (m - 1)));
 
-    HyperLogLog a(12), b(12), both(12);
+    HyperLogLog a(12), b(12), both(12), hashed(12);
     for (unsigned long i = 0; i < 3000; ++i) {
         const Det2 d{{i, 1UL}, {0UL, i + 2}};
+        const auto s = string_hashes(d);
         (i % 2 ? a : b).add(d);
         both.add(d);
-    }
+        hashed.add_string_hashes(s.alpha, s.beta);
+    }
+    // The update from the string hashes sets the same registers as the one from the determinant.
+    EXPECT_EQ(hashed.registers, both.registers);
     a.merge_from(b);
     // Merging the odd and even halves must give the same registers as one estimator that saw all
     // 3000 determinants, not just a similar estimate.
